The bookings own-writes tests follow rows that a transaction adds through to a commit, but they do not check what becomes of such a row when the transaction is rolled back. A regression that stored the row anyway, or sent it along with the session's next commit, would go unnoticed. Please cover both: an added row, stored twice before the rollback, must be neither stored nor given by a query, and a later commit must store its own added row alone. A row added and then deleted before a commit should also not be given by a query afterwards.

The opening comment says that the transaction goes to the server as one batch at its commit, and that an added row is stored again or deleted through the session's record cache. The cases for added rows around the places I am changing end in session_->Commit(). One reads back the BKG_TIME of "322" and a row count raised by one, another checks that an added and deleted row has a count of "0", and the last checks the query result and the count after its commit. What happens to an added row when the transaction is given up is not pinned down there.

That matters because an added row lives in two places before the commit: in the changes waiting to travel and in the record cache. Rollback has to clear it from both. If the waiting changes survived, the row would reach the database with a later commit. If only the cache kept it, the database would be right while the session still held a row that does not exist. The comment implies the correct outcome, so I can state it as checks without asking anything new of the program.

I want two cases rather than one. The first adds a copy with the time 321, changes it to 322, stores it again and rolls back. The second store is worth keeping, because the row then has an insertion and a later change behind it, and both must vanish. The second case rolls back one added row, adds another in a new transaction of the same session and commits. A check made straight after the rollback cannot catch changes that merely wait for the next commit, so the second case needs that commit.

Turning the committed cases into loops over commit and rollback would be shorter, but I prefer separate tests. A loop would run the second round on a session that has already rolled back an added row, and a failure there could come from either round. The case about the next commit needs exactly that sequence, so it should be the one that states it openly.

"Not stored" takes three checks: the count for the id is "0", a query for the id gives an empty string, and the whole table has its earlier count. I put these into a small helper in the fixture, ExpectNotStored. The add-and-delete case already makes the first and third checks, so it can call the helper and gain the query check as well. Both of its present checks stay, with the same SQL and the same expected values.

Take a table of 40 rows as an example. Today the add-and-delete case compares the count for its id with "0" and the total with "40"; a query that still gave the deleted row would pass unnoticed. With the helper, that query must also give "". In the new rollback case the same three values are expected after the row was stored with 321 and then 322. In the next-commit case the total must be "40" after the rollback and "41" after the commit, and the query for the new id must give that id followed by "|322". If the rolled-back row travelled too, the total would be "42".

Ids need some care. The id has to be read before the rollback, because settling an entity after a rollback can give back its earlier id. I also do not want to assume whether an id handed out in a rolled-back transaction may be used again. The next-commit case therefore does not compare the two ids or ask for the absence of the first one; the total count shows that only one row arrived, and the query shows that it is the second.

The opening comment should also gain a sentence on rollback, since it sums up what these tests establish. No other file has to change: the cases use session_->Rollback(), which belongs to the session just as Commit does, together with AddedCopy, Rows and Sqlite3 from the fixture. The new cases use TEST_P on the same fixture, so KOV_DOMAIN_TRANSPORTS should run them over the same transports as the others.

@@ -5,7 +5,8 @@
 // server as one batch at its commit, so the server selects rows by what is
 // stored; a row it selects reads as the transaction changed it, and a row
 // the transaction added is stored again or deleted through the session's
-// record cache, which holds it.
+// record cache, which holds it. A transaction rolled back stores none of
+// the rows it added, and the session's next commit does not store them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     return rows;
   }
 
+  // No row of the id is stored or given by a query, and the table holds as
+  // many rows as before.
+  void ExpectNotStored(int32_t id, const std::string& before) {
+    EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_ID = " + std::to_string(id)), "0");
+    EXPECT_EQ(Rows("BKG_ID = " + std::to_string(id)), "");
+    EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG"), before);
+  }
+
   void SetTime(entity::IKovaniTableEntity& bkg, int32_t minutes) {
     bkg.setAttributeValue("BKG_TIME", core::Variant(minutes), false);
   }
@@ -70,6 +79,18 @@
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG"), std::to_string(std::stoi(before) + 1));
 }
 
+TEST_P(OwnWritesDemoTest, ARowAddedInARolledBackTransactionIsNotStored) {
+  const std::string before = Sqlite3("SELECT COUNT(*) FROM BKG");
+  session_->StartTransaction(false);
+  std::shared_ptr<entity::IKovaniTableEntity> added = AddedCopy(321);
+  const int32_t id = added->getId();
+  ASSERT_GT(id, 0);
+  SetTime(*added, 322);
+  added->storeToRepository(false);
+  session_->Rollback();
+  ExpectNotStored(id, before);
+}
+
 TEST_P(OwnWritesDemoTest, ARowAddedInTheTransactionIsDeletedInItAndNeverStored) {
   const std::string before = Sqlite3("SELECT COUNT(*) FROM BKG");
   session_->StartTransaction(false);
@@ -78,8 +99,7 @@
   ASSERT_GT(id, 0);
   added->deleteFromRepository(false);
   session_->Commit();
-  EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_ID = " + std::to_string(id)), "0");
-  EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG"), before);
+  ExpectNotStored(id, before);
 }
 
 // The server selects a transaction's rows by what is stored: the
@@ -125,6 +145,24 @@
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG"), std::to_string(std::stoi(before) + 1));
 }
 
+// The rollback drops what the transaction wrote: the session's next commit
+// stores the row added since, not the one rolled back.
+TEST_P(OwnWritesDemoTest, ARolledBackRowIsNotStoredByTheNextCommit) {
+  const std::string before = Sqlite3("SELECT COUNT(*) FROM BKG");
+  session_->StartTransaction(false);
+  std::shared_ptr<entity::IKovaniTableEntity> dropped = AddedCopy(321);
+  ASSERT_GT(dropped->getId(), 0);
+  session_->Rollback();
+  EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG"), before);
+  session_->StartTransaction(false);
+  std::shared_ptr<entity::IKovaniTableEntity> added = AddedCopy(322);
+  const int32_t id = added->getId();
+  ASSERT_GT(id, 0);
+  session_->Commit();
+  EXPECT_EQ(Rows("BKG_ID = " + std::to_string(id)), std::to_string(id) + "|322");
+  EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG"), std::to_string(std::stoi(before) + 1));
+}
+
 KOV_DOMAIN_TRANSPORTS(OwnWritesDemoTest);
 
 }  // namespace kov::bookings::own_writes_demo_test
